When the in-memory list rejects a position or an entry id, the exception says only "Index out of bounds" or "Element not found". That tells nobody which value was wrong, what the list was asked to do with it, or whether the entry had been removed or never existed.

Please make these messages say so. A bad position should come with the range that was allowed, or the fact that the list is empty. A bad id should be described as missing, removed or never handed out. Exception types and the opening words must stay as they are.

The list rejects bad arguments in six operations: `item`, `add` and `remove` check a position, while `text`, `setText` and `select` check an id. All six throw `std::out_of_range`, but with just two fixed strings between them. Once the exception has travelled up to a handler, the position or id that caused it is lost, and so is the operation that refused it.

This matters because the list serves two roles. It is the file list of the command line, where a message is probably the main thing left to go on when something fails, and it is the list control used by tests. In both, a stale id and an off-by-one position are the likely mistakes, and the present wording separates neither from its variants.

The ids deserve the most care, because the list already knows more than it says. `add` takes each id from `nextId_++`, starting at 1, and its comment promises that ids only increase and are never reused. So when an id has no entry, comparing it with `nextId_` is conclusive. An id below the counter belonged to an entry that has gone, and an id at or above it was never handed out here, which suggests that it came from another list or from a corrupted value. `kNoItem` is a third case: the caller had no entry at all, perhaps because it passed on an empty selection or a missed hit test.

I do not need to record removed ids to tell these cases apart. A set of them would grow with every `remove` and `clear` and would only repeat what the counter implies. The comment in `add` should say that the error texts now depend on this ordering too, because someone who later recycles ids would otherwise make the messages wrong without noticing.

For positions, the useful facts are the value given and the highest value allowed. That limit differs by operation: `item` and `remove` accept 1 to `count()`, while `add` accepts 1 to `count() + 1`. I therefore pass the limit in rather than work it out inside the shared code. When the limit is below 1 the list is empty, and a range such as 1..0 would read badly, so that case gets its own wording. It cannot arise for `add`, whose limit is at least 1.

Position 0 deserves an extra remark. `indexOf` gives 0 for an entry that is no longer in the list, so code that passes its answer straight to `remove` fails with position 0 even though the real fault is a stale id. A caller that counts from zero produces the same value, so the message should not claim to know the cause. It can simply state that an entry not in the list has position 0, which points the reader the right way.

I put the wording into two functions local to this source file, one for positions and one for ids. They return the exception instead of throwing it, so each operation keeps its own condition and a visible `throw`. Private members would give direct access to `nextId_`, but they would have to be declared in the class, and passing the counter as an argument is enough. Each function also takes a short phrase such as "to remove" or "to select", which identifies the operation.

Take a list holding "a", "b" and "c" with ids 1, 2 and 3. Today `remove(5)` throws "Index out of bounds", and `add(0, "x")` throws exactly the same text. With the new wording the first gives "Index out of bounds: position 5 to remove is outside 1..3". The second gives "Index out of bounds: position 0 to add at is outside 1..4 (an entry not in the list has position 0)".

Now suppose the second entry is removed from that list. At present `text(2)`, `select(9)` and `select(kNoItem)` all throw "Element not found". Afterwards `text(2)` says "Element not found: entry 2 to read has been removed", because 2 is below the counter value 4. `select(9)` says "Element not found: id 9 to select was never handed out by this list", and `select(kNoItem)` says "Element not found: no entry was given to select".

What callers can notice is limited to the longer text from `what()`. The conditions are the same, so the same arguments are refused, and the type remains `std::out_of_range`. Both old phrases stay at the front, which keeps a search for them working. A comparison of the whole message for equality would no longer match, so it still has to be checked that nothing does that. The extra string building happens only after a check has failed, so successful calls do no additional work.

Tests should pin down the three id cases separately, including the boundary where the id equals the next one to be handed out: with ids 1 to 3 used, id 4 must be reported as never handed out. An id whose entry disappeared through `clear` should read as removed, since clearing empties `items_` and has no reason to touch the counter. For positions, I would cover one past the end for `remove` and for `add`, because their limits differ by one, along with position 0 and `item(1)` on an empty list. Every case should also confirm the exception type and the unchanged opening words.

@@ -10,6 +10,37 @@
 #include <stdexcept>
 
 namespace tablora::platform {
+
+namespace {
+
+// The error for a position outside 1..last. `use` says what the position was meant for, such as
+// "to remove". The message opens with the plain "Index out of bounds"; the details follow it.
+std::out_of_range badIndex(const std::string& use, int index, int last) {
+    std::string message = "Index out of bounds: position " + std::to_string(index) + " " + use;
+    if (last < 1)
+        message += " was given, but the list is empty";
+    else
+        message += " is outside 1.." + std::to_string(last);
+    // indexOf answers 0 for a gone entry, so a 0 here can be a stale id in disguise.
+    if (index == 0) message += " (an entry not in the list has position 0)";
+    return std::out_of_range(message);
+}
+
+// The error for an id that names no entry, opening with the plain "Element not found". Ids are
+// handed out in increasing order, so an id below `nextId` had an entry that is now gone, and one
+// at or above it never had any.
+std::out_of_range notFound(const std::string& use, ItemId id, ItemId nextId) {
+    std::string message = "Element not found: ";
+    if (id == kNoItem)
+        message += "no entry was given " + use;
+    else if (id < nextId)
+        message += "entry " + std::to_string(id) + " " + use + " has been removed";
+    else
+        message += "id " + std::to_string(id) + " " + use + " was never handed out by this list";
+    return std::out_of_range(message);
+}
+
+} // namespace
 
 // Each call counts as a read, even one that then throws; with nothing set yet, an empty content
 // object is returned rather than null.
@@ -37,7 +68,7 @@
 }
 
 ItemId MemoryList::item(int index) const {
-    if (index < 1 || index > count()) throw std::out_of_range("Index out of bounds");
+    if (index < 1 || index > count()) throw badIndex("to look up", index, count());
     return items_[static_cast<std::size_t>(index - 1)].id;
 }
 
@@ -51,27 +82,28 @@
 
 std::string MemoryList::text(ItemId id) const {
     int i = indexOf(id);
-    if (!i) throw std::out_of_range("Element not found");
+    if (!i) throw notFound("to read", id, nextId_);
     return items_[static_cast<std::size_t>(i - 1)].text;
 }
 
 void MemoryList::setText(ItemId id, const std::string& text) {
     int i = indexOf(id);
-    if (!i) throw std::out_of_range("Element not found");
+    if (!i) throw notFound("to change", id, nextId_);
     items_[static_cast<std::size_t>(i - 1)].text = text;
 }
 
 ItemId MemoryList::add(int index, const std::string& text) {
-    if (index < 1 || index > count() + 1) throw std::out_of_range("Index out of bounds");
+    if (index < 1 || index > count() + 1) throw badIndex("to add at", index, count() + 1);
     // Ids start at 1 and only increase, so kNoItem (0) is never handed out and a removed entry's
-    // id never names a later one.
+    // id never names a later one. notFound relies on this order to tell a removed entry from an
+    // id that was never handed out.
     ItemId id = nextId_++;
     items_.insert(items_.begin() + (index - 1), Entry{id, text});
     return id;
 }
 
 void MemoryList::remove(int index) {
-    if (index < 1 || index > count()) throw std::out_of_range("Index out of bounds");
+    if (index < 1 || index > count()) throw badIndex("to remove", index, count());
     items_.erase(items_.begin() + (index - 1));
 }
 
@@ -79,10 +111,10 @@
     items_.clear();
 }
 
-// Throws for kNoItem or a gone entry; a selection whose entry is removed later is hidden by
-// selectedItem rather than cleared here.
+// Throws for kNoItem, a gone entry or an id never handed out, and the message says which; a
+// selection whose entry is removed later is hidden by selectedItem rather than cleared here.
 void MemoryList::select(ItemId id) {
-    if (!indexOf(id)) throw std::out_of_range("Element not found");
+    if (!indexOf(id)) throw notFound("to select", id, nextId_);
     selected_ = id;
 }
 
